In the replay benchmark, the direct `QPainter` side is harder to check than it should be. Its command switch repeats the conversion from Logo units to pixels for the line, box, rectangle and text words. It closes the box with modulo arithmetic on argument indices, names the ellipse's last point as a bare 49, and runs the flood fill inline. The text code mixes font creation with drawing and reads the cached font through nested pairs. Please simplify this so that each of these is stated once and readably. The direct side must keep drawing the same strokes, in the same order and direction.

The direct side of this benchmark exists to be compared with the replay, so its value depends on a reader being able to confirm that it draws the same primitives. At present that takes effort. In the switch, the cases for `LINERGB`, `BOXRGB`, `FILLRECTRGB` and `WRITERGB` each write out `pixel(tx(...), ty(...))` for every point. The only information that differs between them is which arguments form the point, and it is buried under three nested calls.

The box is the worst case. Its loop runs `k` from 0 to 3 and joins the pair at `2 * k` to the pair at `(2 * k + 2) % 8` and `(2 * k + 3) % 8`. The modulo works on positions in the argument list, although the idea is simply that corner 4 is corner 0 again. The ellipse has a similar loop that joins each point to the previous one, preceded by a separate stroke between `p[0]` and `p[49]`, where 49 silently depends on the number of points that `ellipsePoints` returns.

I start with the conversions. A small `rounded` function turns two doubles into a `QPoint` with `lround`, `pixel` divides twips by 15.0 and calls it, and `logoPixel` takes Logo units through `tx` and `ty` to `pixel`. The flood seed can use `rounded` directly, because the recorded numbers of `FLOODFILLAT` are already canvas pixels. The casts to `float` inside `tx` and `ty` have to stay in the chain: going straight from double Logo units to pixels could round a borderline coordinate differently.

With originX_ at 1440, originY_ at 810 and res_ at 10, the Logo point (30, 15) becomes 14700 and 7950 twips, which is pixel (980, 530). The present expression gives that through `pixel(tx(30), ty(15))`, and `logoPixel(30, 15)` evaluates the same expression. Dividing the `float` by 15.0 still happens in double, so `lround` receives the same value whether the division is inside its argument or in the call to `rounded`.

For the two outlines, the obvious step is one helper that draws a closed shape, but the existing strokes argue against it. The box closes from its last corner to its first, while the ellipse closes from its first point to its last and does so before the other segments. An aliased line may cover slightly different pixels when its ends are swapped, so forcing both shapes into one closing rule could change the picture that is compared with the program's. I therefore share only the part that really is common, an open run of joined points, which I call `polyline`.

The box then asks for five points from a lambda that wraps the corner number with `k % 4`. Take corners (0, 0), (30, 0), (30, 15) and (0, 15) in the same frame, which are pixels (960, 540), (980, 540), (980, 530) and (960, 530). The present loop strokes 0 to 1, 1 to 2, 2 to 3 and finally 3 to 0, from (960, 530) to (960, 540). `polyline` with a count of 5 produces those four strokes in that order, because its last step joins corner 3 to corner 4 and the lambda maps 4 to 0.

The ellipse keeps its explicit closing stroke, now from point 0 to point `logo::kEllipseSegments - 1`. That constant is 50 and also sizes the array that `ellipsePoints` returns, so the index is still 49 but follows the array if the segment count ever changes. `polyline` then joins points 0 to 49 in turn, as the present loop does.

Since this is timed code, I also care about how much work the direct side does. Collecting the pixels in a container first would round each ellipse point once instead of twice, and a vector would add an allocation. Either would shift the baseline that the replay is measured against. Passing a callable to `polyline` keeps one conversion per stroke end, as now, and each stroke still goes through `line`, so the pen is set up just as often. The helper is a template, so the compiler can probably inline the lambda.

The flood fill moves out of the switch into a `flood` function. The order matters there: the seed is checked against the image first, and only then is the painter closed, the buffer filled and the painter opened again through `begin`. A seed at (-1, 5) currently leaves the switch before `painter_.end()`, and in `flood` it returns at the same point, so the painter stays open. A seed recorded as 100.5 and 20.4 rounds to (101, 20) both ways. The reason for closing the painter is not stated today, so I add a short comment: the fill writes the pixels itself.

The text code has two jobs, finding or making the font of a size and drawing with it. I split the first into `sizedFont` and replace the pair with a `SizedFont` struct holding `font` and `ascent`, so `it->second.second` becomes a named member. Returning a reference is safe, because a `std::map` does not move its elements when others are inserted. The lookup still runs once per text, and a font is still created only the first time its size appears.

I leave `FILLOVALRGB` as it is. It computes its left and top edges in twips and adds `len` of the full size to them in single precision. Rewriting its second corner in Logo units would look more uniform, but it could round differently, so I do not count it as the same duplication.

No result should move, and the benchmark already has the right check: its `differing_pixels` counter compares the two final pictures, so it should give the same value before and after on the same machine and fonts. The cases worth confirming are a box whose fourth side is slanted, which exercises the wrap to corner 0, an ellipse turned by an odd heading, which exercises the closing stroke, and a flood seed outside the canvas followed by another shape, which shows that the painter is still usable.

@@ -40,21 +40,22 @@
         const auto& a = c.args;
         const QColor col(c.color & 0xFF, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF);
         switch (c.word) {
-            case logo::Word::LINERGB: line(pixel(tx(a[0]), ty(a[1])), pixel(tx(a[2]), ty(a[3])), col); break;
-            case logo::Word::BOXRGB:
-                for (int k = 0; k < 4; ++k)
-                    line(pixel(tx(a[2 * k]), ty(a[2 * k + 1])), pixel(tx(a[(2 * k + 2) % 8]), ty(a[(2 * k + 3) % 8])), col);
-                break;
+            case logo::Word::LINERGB: line(logoPixel(a[0], a[1]), logoPixel(a[2], a[3]), col); break;
+            case logo::Word::BOXRGB: {
+                // Corner 4 is corner 0 again, which closes the box.
+                const auto corner = [&](int k) { return logoPixel(a[2 * (k % 4)], a[2 * (k % 4) + 1]); };
+                polyline(5, corner, col);
+                break;
+            }
             case logo::Word::ELLIPSERGB: {
                 const auto p = logo::ellipsePoints(tx(a[0]), ty(a[1]), len(a[2]), len(a[3]), static_cast<float>(a[4]));
-                line(pixel(p[0].first, p[0].second), pixel(p[49].first, p[49].second), col);
-                for (size_t k = 1; k < p.size(); ++k)
-                    line(pixel(p[k - 1].first, p[k - 1].second), pixel(p[k].first, p[k].second), col);
+                const auto point = [&p](int k) { return pixel(p[k].first, p[k].second); };
+                line(point(0), point(logo::kEllipseSegments - 1), col);
+                polyline(logo::kEllipseSegments, point, col);
                 break;
             }
             case logo::Word::FILLRECTRGB:
-                filled(false, pixel(tx(a[0] - a[2] / 2), ty(a[1] + a[3] / 2)), pixel(tx(a[0] + a[2] / 2), ty(a[1] - a[3] / 2)),
-                       col);
+                filled(false, logoPixel(a[0] - a[2] / 2, a[1] + a[3] / 2), logoPixel(a[0] + a[2] / 2, a[1] - a[3] / 2), col);
                 break;
             case logo::Word::FILLOVALRGB: {
                 const double hw = std::fabs(a[2]) / 2, hh = std::fabs(a[3]) / 2;
@@ -62,16 +63,8 @@
                 filled(true, pixel(left, top), pixel(left + len(2 * hw), top + len(2 * hh)), col);
                 break;
             }
-            case logo::Word::WRITERGB: text(pixel(tx(a[0]), ty(a[1])), a[2], QString::fromStdString(c.text), col); break;
-            case logo::Word::FLOODFILLAT: {
-                const QPoint seed(static_cast<int>(std::lround(a[0])), static_cast<int>(std::lround(a[1])));
-                if (!image_.rect().contains(seed)) break;
-                painter_.end();
-                forms::floodFill(reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
-                                 static_cast<int>(image_.bytesPerLine() / 4), seed.x(), seed.y(), col.rgb());
-                begin();
-                break;
-            }
+            case logo::Word::WRITERGB: text(logoPixel(a[0], a[1]), a[2], QString::fromStdString(c.text), col); break;
+            case logo::Word::FLOODFILLAT: flood(rounded(a[0], a[1]), col); break;
             default: break;
         }
     }
@@ -80,9 +73,13 @@
     float tx(double x) const { return static_cast<float>(logo::twipsX(x, originX_, res_)); }
     float ty(double y) const { return static_cast<float>(logo::twipsY(y, originY_, res_)); }
     float len(double v) const { return static_cast<float>(v * res_); }
-    static QPoint pixel(float x, float y) {
-        return QPoint(static_cast<int>(std::lround(x / 15.0)), static_cast<int>(std::lround(y / 15.0)));
-    }
+    static QPoint rounded(double x, double y) {
+        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // The pixel of a point in twips, 15 twips a pixel.
+    static QPoint pixel(float x, float y) { return rounded(x / 15.0, y / 15.0); }
+    // The pixel of a point in Logo units.
+    QPoint logoPixel(double x, double y) const { return pixel(tx(x), ty(y)); }
 
     // Wide aliased strokes are centred on pixels, as the canvas centres them.
     void pen(const QColor& col) {
@@ -96,6 +93,12 @@
             painter_.drawPoint(a);
         else
             painter_.drawLine(a, b);
+    }
+    // Joins the points 0 .. count - 1 in turn; pointAt(k) gives the pixel of
+    // point k.
+    template <class PointAt>
+    void polyline(int count, PointAt pointAt, const QColor& col) {
+        for (int k = 1; k < count; ++k) line(pointAt(k - 1), pointAt(k), col);
     }
     void filled(bool oval, QPoint a, QPoint b, const QColor& col) {
         pen(col);
@@ -107,18 +110,36 @@
             painter_.drawRect(r);
         painter_.setBrush(Qt::NoBrush);
     }
-    void text(QPoint at, double size, const QString& t, const QColor& col) {
+    // The fill writes the pixels itself, so the painter is closed around it.
+    void flood(QPoint seed, const QColor& col) {
+        if (!image_.rect().contains(seed)) return;
+        painter_.end();
+        forms::floodFill(reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
+                         static_cast<int>(image_.bytesPerLine() / 4), seed.x(), seed.y(), col.rgb());
+        begin();
+    }
+
+    struct SizedFont {
+        QFont font;
+        int ascent;  // pixels
+    };
+    // The font of `size` points, made when the size is first used.
+    const SizedFont& sizedFont(double size) {
         auto it = fonts_.find(size);
         if (it == fonts_.end()) {
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPointSizeF(size);
             font.setStyleStrategy(QFont::NoAntialias);
-            it = fonts_.emplace(size, std::make_pair(font, QFontMetrics(font, &image_).ascent())).first;
+            it = fonts_.emplace(size, SizedFont{font, QFontMetrics(font, &image_).ascent()}).first;
         }
+        return it->second;
+    }
+    void text(QPoint at, double size, const QString& t, const QColor& col) {
+        const SizedFont& sized = sizedFont(size);
         painter_.resetTransform();
-        painter_.setFont(it->second.first);
+        painter_.setFont(sized.font);
         painter_.setPen(col);
-        painter_.drawText(QPoint(at.x(), at.y() + it->second.second), t);
+        painter_.drawText(QPoint(at.x(), at.y() + sized.ascent), t);
     }
 
     QImage& image_;
@@ -127,7 +148,7 @@
     float originX_;
     int16_t originY_;
     double res_;
-    std::map<double, std::pair<QFont, int>> fonts_;  // by size: the font and its ascent
+    std::map<double, SizedFont> fonts_;  // by size in points
 };
 
 // Pixels in which two images of the same size differ.
